A plural with stray text between its branches is accepted for some numbers and misread for others. In "{n, plural, one {# file}, other {# files}}" the comma spoils the key of the second branch, yet 1 still formats normally. In other texts the damaged branch is passed over and the wrong wording appears with no error. Text before a branch's brace that is not one key should fail with "plural branch without {" for every number. An exact key with leading zeros, such as "=00", should match its number. Correctly written plurals must format as they do now.

The plural loop takes everything from the current position up to the next '{', trims it, and calls the result the key. It then compares that key with exactKey, with the category name and with "other". If none of the three matches, the branch is dropped without a word and the loop moves on. That is right for a well-formed branch that does not apply to this number, but it also swallows a key that is not a key at all.

The comment above the loop promises that a malformed later branch fails the message whichever branch applies. The code keeps that promise only for missing braces. Text that has slipped in between two branches becomes part of the next key, and the damage shows only when the number needs exactly that branch.

Take the English text "{n, plural, one {# file}, other {# files}}". For 1 the first key is "one", its body is kept, and the result is "1 file". The second key is ", other", which equals nothing. For 2 the category is "other", no branch is found, and the caller gets the documented error "plural of n has no other", although an "other" branch plainly stands in the text. Someone who tries the text with 1 sees no fault.

The silent case is worse. In Russian, "{n, plural, one {# файл} few many {# файлов} other {# файла}}" has a "few" with no body. The next key is read as "few many", so for 5, whose Russian category is "many", the loop finds only "other" and shows "5 файла" where "5 файлов" belongs. No error is raised, so the mistake reaches the screen.

The cause is that the key is compared but never read. I therefore want one step that takes a branch off the front of rest and checks the key before anything is compared. A key is either '=' with an optional minus sign and at least one digit, or a word of ASCII letters. With that rule both texts above fail with "plural branch without {" for any number, because ", other" and "few many" contain characters that no key may contain.

I reuse "plural branch without {" rather than inventing a text. The header documents the list of error texts, and this one describes the usual mistake well: in "few many {…}" the word "few" really is a branch without its brace. A new text would leave that documented list incomplete. For a stray comma the wording is a little indirect, but it points at the right place, which "has no other" does not.

The order of the checks matters. The search for '{' and the call to findClosingBrace stay first, with their present errors, and the key is judged only after both succeed. A text such as "{n, plural, other '{'}" reaches the loop with a brace that the closing search cannot match, and it reports "plural branch without }" today. Checking the key earlier would change that documented result for no gain, so only branches that are accepted today can newly fail.

I considered making the search for the opening brace respect apostrophe quoting, since a quoted brace is literal text elsewhere. It is not needed here. An apostrophe before the brace ends up in the key, and the key rule refuses it. The simple search plus a strict key gives the same protection with less code, and it leaves findClosingBrace alone.

Unknown words made of letters stay accepted. Names such as "zero" and "two" belong to the standard set of plural categories even though PluralCategory has no value for them, and a text may carry them harmlessly. A misspelt word such as "fwe" is therefore still passed over, because no documented error text describes it. A brace with nothing at all before it also keeps its present treatment, since the complaint that '{' is missing would be false there. On the other hand, a name containing a Cyrillic letter that merely looks Latin is refused, which is useful for a program with Russian and Greek texts.

Reading the key also settles how exact numbers are compared. Today exactKey is a string, so "{n, plural, =00 {none} other {# files}}" for 0 compares "=00" with "=0", misses, and gives "0 files". I parse the digits with std::from_chars and compare values, so the same text gives "none". The sign still counts: for -1, "=-1" matches and "=1" does not. A number too large for std::int64_t is a valid key that can never match, so it yields an empty optional and not an error. Two spellings of one number now count as the same key, and the first of them is kept, in line with the existing rule for equal keys.

Putting the parsing into its own function keeps the loop readable: it trims, stops on an empty rest, reads a branch, passes on an error, and then makes the three comparisons. The choice that follows the loop, exact before category before "other", needs no change. Well-formed plurals go through the same comparisons with the same bodies, so their output stays as it is. The translator passes its texts to formatTranslation, so a shipped text with stray characters between branches would now fail for every number. The translations test formats the entries and is probably the place where such a text would surface, though that still has to be checked.

Tests should pin the comma example for both 1 and 2, expecting "plural branch without {" each time, and the Russian example for 5. They should also cover "=00" with 0, "=-1" and "=1" with -1, and an oversized exact key that falls through to "other". Two guards complete the set: "two" as an unused name still formats, and the quoted-brace text still reports "plural branch without }".

@@ -3,10 +3,15 @@
  * The message formatter copies literal text and hands what stands between a pair of braces to the
  * placeholder formatter, which for a plural picks one branch and calls the message formatter again
  * on it, so branches may hold placeholders and further plurals. Both rely on one brace search,
- * whose quoting rules must agree with those of the copying loop. The first error stops the work
- * and is passed up as text through the nested calls.
+ * whose quoting rules must agree with those of the copying loop. Text before the brace of a plural
+ * branch must be one key, whichever branch the number picks. The first error stops the work and is
+ * passed up as text through the nested calls.
  */
 #include "player_ui/sdl/text/message_format.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/api/text_utils.h"
 
@@ -48,10 +53,49 @@
   return nullptr;
 }
 
+// A branch answers to one number, with a key such as "=5", or to a category, with its name as key.
+// The exact number is empty for a name, and for a number too large for std::int64_t.
 struct Branch {
   std::string_view key;
+  std::optional<std::int64_t> exact;
   std::string_view body;
 };
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Any word of ASCII letters counts as a name: one that no language here uses, such as "two", is
+// allowed and never chosen. An empty key passes as well and is never chosen either.
+bool isBranchKey(std::string_view key) {
+  if (!key.starts_with('=')) return std::ranges::all_of(key, isAsciiLetter);
+  key.remove_prefix(key.starts_with("=-") ? 2 : 1);
+  return !key.empty() && std::ranges::all_of(key, isAsciiDigit);
+}
+
+// Expects a key that isBranchKey accepts.
+std::optional<std::int64_t> exactNumber(std::string_view key) {
+  if (!key.starts_with('=')) return std::nullopt;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(key.data() + 1, key.data() + key.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Takes the first branch off the front of rest. On an error rest is left as it was.
+std::expected<Branch, std::string> readBranch(std::string_view& rest) {
+  const auto open = rest.find('{');
+  if (open == std::string_view::npos) return std::unexpected("plural branch without {");
+  const auto close = findClosingBrace(rest, open);
+  if (!close) return std::unexpected("plural branch without }");
+  const std::string_view key = trimBlanks(rest.substr(0, open));
+  // In "one other {# files}" the brace belongs to "other", so "one" has none. Other stray text
+  // between branches, such as a comma, is refused in the same way.
+  if (!isBranchKey(key)) return std::unexpected("plural branch without {");
+  const Branch branch{key, exactNumber(key), rest.substr(open + 1, *close - open - 1)};
+  rest.remove_prefix(*close + 1);
+  return branch;
+}
 
 // Takes the text between the braces, such as "n" or "n, plural, one {# file} other {# files}", and
 // appends its expansion to output. The argument is looked up before the type is checked, so an
@@ -85,9 +129,8 @@
   if (!argument->isNumber) return std::unexpected(std::string(argument->name) + " must be a number");
 
   const std::int64_t n = argument->number;
-  // The exact key keeps the sign while the category drops it: for -1, "=-1" matches and "=1" does
-  // not, yet "one" still can.
-  const std::string exactKey = "=" + std::to_string(n);
+  // An exact key is compared by value and keeps the sign, while the category drops it: for -1,
+  // "=-1" matches and "=1" does not, yet "one" still can.
   const std::string_view category = categoryName(pluralCategory(language, magnitudeOf(n)));
 
   std::optional<std::string_view> exact;
@@ -95,21 +138,17 @@
   std::optional<std::string_view> other;
   std::string_view rest = afterType.substr(secondComma + 1);
   // The loop reads on after a match, so a malformed later branch fails the message whichever
-  // branch applies. Of branches with equal keys the first is kept. For n = 1 in English, "=0
-  // {none} one {# file} other {# files}" leaves exact empty and byCategory as "# file", which
-  // gives "1 file".
+  // branch applies. Of branches for the same number or name the first is kept. For n = 1 in
+  // English, "=0 {none} one {# file} other {# files}" leaves exact empty and byCategory as
+  // "# file", which gives "1 file".
   while (true) {
     rest = trimBlanks(rest);
     if (rest.empty()) break;
-    const auto open = rest.find('{');
-    if (open == std::string_view::npos) return std::unexpected("plural branch without {");
-    const auto close = findClosingBrace(rest, open);
-    if (!close) return std::unexpected("plural branch without }");
-    const Branch branch{trimBlanks(rest.substr(0, open)), rest.substr(open + 1, *close - open - 1)};
-    if (!exact && branch.key == exactKey) exact = branch.body;
-    if (!byCategory && branch.key == category) byCategory = branch.body;
-    if (!other && branch.key == "other") other = branch.body;
-    rest = rest.substr(*close + 1);
+    const auto branch = readBranch(rest);
+    if (!branch) return std::unexpected(branch.error());
+    if (!exact && branch->exact == n) exact = branch->body;
+    if (!byCategory && branch->key == category) byCategory = branch->body;
+    if (!other && branch->key == "other") other = branch->body;
   }
 
   const auto chosen = exact ? exact : byCategory ? byCategory : other;
